The Import/Export Textures dialog gives no information about the chosen images. A user cannot tell how large a texture is, how much data it takes or whether it carries its own palette, although the palette bears on the choice to remap it.

Show this beside the list. For one chosen image, give its width and height, its data length and whether it has its own palette. For several, give how many are chosen, their total data length and how many have their own palette. Show nothing when no image is chosen, and keep the information current after a remap.

The textures dialog offers Import, Export, Delete, Rename and Remap in a column of buttons, and none of the controls there says anything about the image the user is about to act on. Whoever wants to know whether a texture is 64 x 32 or 256 x 256 has to look elsewhere. Remap suffers most, because whether an image has a palette of its own is probably the main reason to remap it.

The facts are already at hand. Each used slot of the image block starts with a width word and a height word. The low 14 bits of each give the dimension, and `kImagePaletteFlag` in the height word says that an own palette follows the pixels. `ImageDataLength` turns the two words into the number of data bytes, counting pixels, hot spot and own palette. So the dialog only has to read the slot through `ImageSlotRecord` and format what it finds; nothing has to be loaded or made current.

The template has room for the result. Remap starts at y 75 and is 14 units high, so it ends at 89, while Close starts at 119. Three static lines of 8 units at y 92, 100 and 108 end at 116 and fit between the two without moving any control. I prefer three controls to one static with line breaks, since that does not depend on how a runner wraps text in a static.

Another way would be to append the size to each name in the list. I reject it because the list's text is the names themselves, and anything that reads or compares the rows would then get different strings. It would also say nothing about a choice of several images, where a total is what helps. Separate lines leave the rows alone.

The lines are only 50 dialog units wide, about twelve average characters, so the texts have to be short. A count of bytes is exact and readable while it is small, but a large image or a long choice would overflow the line. I therefore show bytes below 10000 and whole KB, rounded up, from there on. The sum is kept in an `int64_t`, because one image can hold up to 16383 x 16383 pixels and several such images would exceed an `int32_t`.

The natural place to refresh the lines is `Buttons`. It already asks `Chosen` for the choice in order to enable or disable the buttons, so it is where the dialog responds to a choice. Today it keeps only the size of that vector. If it keeps the vector itself, the same slot numbers serve both the button states and the details, and the two cannot disagree about which images are chosen. The conditions on the four buttons do not change.

Remap needs its own refresh. Its case returns straight after the loop, which leaves the rows chosen but also means that `Buttons` does not run at that point. The remap probably takes away an image's own palette, in which case the flag and the data length both change while the choice stays the same. Without a refresh the dialog would go on announcing a palette that is gone. I call the display step there with the `chosen` numbers that the loop has just used, so the lines follow whatever the slot words say afterwards.

Take one chosen image of 64 by 32 with an own palette and no hot spot. At present `Buttons` computes a size of 1, enables the buttons that accept one image, and shows no more than that. With the new lines the slot gives width 64 and height 32, and the data length is 2048 pixels plus 768 palette bytes. The dialog shows "64 x 32", "2816 bytes" and "Own palette". If a remap clears the palette flag, the next refresh gives "2048 bytes" and an empty third line.

Now add a second image of 256 by 128 without a palette or hot spot, which takes 32768 bytes. Today the vector's size becomes 2, so Rename is disabled while Delete and Remap stay enabled, and that is all the user learns. With the new lines the total is 35584 bytes, which is above the limit and rounds up to 35 KB. The dialog shows "2 chosen", "35 KB" and "1 palette". One width and height would be misleading for two images, so they appear only when a single image is counted.

An empty choice gives three empty strings, which also clears what an earlier choice left behind. A slot whose record cannot be found is skipped rather than read, so it adds nothing to the count or the total. An image that has no palette of its own leaves the third line empty; I do not write "shared palette" there, because the flag only says that the image has none of its own and not which palette its pixels were meant for.

The new control numbers have to live beside the template, because the dialog's other ids are declared in a header that I want to leave alone. They need to be distinct only within this dialog, and 2990 to 2992 are far from the numbers its other controls use. The main frame opens the dialog through `RunImportExportTexturesDialog`, which takes no arguments and stays as it is, so no caller has to change.

A test can drive this with the scripted runner: choose one row and check the three texts, choose a second and check the count, the total and the number of palettes, then clear the choice and expect empty lines. It should cover totals of 9999 and 10000 bytes, which read "9999 bytes" and "10 KB". One more case should remap an image that has its own palette and compare the lines with the slot's words afterwards, since that is the path where the choice does not change but the details may.

@@ -5,7 +5,8 @@
  * colour picker runs its own message loop in RunPicker, with gEditorDialogWnd marking that a
  * window is open. The textures dialog stands apart: RunImportExportTexturesDialog starts it, it
  * enters the image editor when that is not running, and it makes an image current before working
- * on it.
+ * on it. Below its buttons it shows the size, the data length and the palettes of the images
+ * chosen.
  */
 #include "shell/core/image_tool_dialogs.h"
 
@@ -84,6 +85,14 @@
 const T_DLGTEMPLATE kLeftTemplate = PickerTemplate(IDD_IMAGE_LEFT_COLOUR, "Left Color", IDC_LEFT_COLOUR_GRID);
 const T_DLGTEMPLATE kRightTemplate = PickerTemplate(IDD_IMAGE_RIGHT_COLOUR, "Right Color", IDC_RIGHT_COLOUR_GRID);
 
+// The lines that describe the chosen images. The numbers need to differ only from those of the
+// other controls of this template.
+enum : int32_t {
+    IDC_TEXTURES_DETAIL_SIZE = 2990,
+    IDC_TEXTURES_DETAIL_BYTES = 2991,
+    IDC_TEXTURES_DETAIL_PALETTE = 2992,
+};
+
 const T_DLGTEMPLATE kTexturesTemplate = {IDD_IMPORT_EXPORT_TEXTURES,
                                          "Import/Export Textures",
                                          200,
@@ -96,6 +105,9 @@
                                           {K::PushButton, IDC_TEXTURES_DELETE, "&Delete", 143, 41, 50, 14},
                                           {K::PushButton, IDC_TEXTURES_RENAME, "&Rename", 143, 58, 50, 14},
                                           {K::PushButton, IDC_TEXTURES_REMAP, "Re&map", 143, 75, 50, 14},
+                                          {K::Static, IDC_TEXTURES_DETAIL_SIZE, "", 143, 92, 50, 8},
+                                          {K::Static, IDC_TEXTURES_DETAIL_BYTES, "", 143, 100, 50, 8},
+                                          {K::Static, IDC_TEXTURES_DETAIL_PALETTE, "", 143, 108, 50, 8},
                                           {K::DefPushButton, IDCANCEL, "Close", 143, 119, 50, 14}}};
 
 // Null when no block is set or DialDataRoom reports fewer than `bytes` bytes. The width and spray
@@ -309,6 +321,50 @@
 // ---- Import/Export Textures --------------------------------------------------------------------------------
 class ImportExportTexturesDialog;
 ImportExportTexturesDialog* gTexturesDialog;
+
+// The two words at the start of an image slot.
+enum : int32_t { TEXTURESLOT_WIDTH = 0, TEXTURESLOT_HEIGHT = 2 };
+// From this many bytes on the data length is given in KB, so that it fits its line.
+constexpr int64_t kDetailBytesLimit = 10000;
+
+// The chosen images taken together. The width and height are those of the last one counted, so
+// they mean something only when `images` is 1.
+struct T_TEXTUREDETAILS {
+    int32_t images = 0, width = 0, height = 0, palettes = 0;
+    int64_t bytes = 0;
+};
+
+T_TEXTUREDETAILS DetailsOf(const std::vector<int32_t>& numbers) {
+    T_TEXTUREDETAILS d;
+    for (int32_t n : numbers) {
+        const uint8_t* slot = ImageSlotRecord(n);
+        if (!slot) continue;
+        const uint16_t widthWord = LoadU16(slot, TEXTURESLOT_WIDTH);
+        const uint16_t heightWord = LoadU16(slot, TEXTURESLOT_HEIGHT);
+        ++d.images;
+        d.width = widthWord & kImageSizeMask;
+        d.height = heightWord & kImageSizeMask;
+        d.bytes += ImageDataLength(widthWord, heightWord);
+        if (heightWord & kImagePaletteFlag) ++d.palettes;
+    }
+    return d;
+}
+std::string DetailSizeText(const T_TEXTUREDETAILS& d) {
+    if (d.images == 0) return "";
+    if (d.images == 1) return std::to_string(d.width) + " x " + std::to_string(d.height);
+    return std::to_string(d.images) + " chosen";
+}
+std::string DetailBytesText(const T_TEXTUREDETAILS& d) {
+    if (d.images == 0) return "";
+    if (d.bytes < kDetailBytesLimit) return std::to_string(d.bytes) + " bytes";
+    return std::to_string((d.bytes + 1023) / 1024) + " KB";
+}
+// Empty when none of the images has a palette of its own.
+std::string DetailPaletteText(const T_TEXTUREDETAILS& d) {
+    if (d.palettes == 0) return "";
+    if (d.images == 1) return "Own palette";
+    return std::to_string(d.palettes) + (d.palettes == 1 ? " palette" : " palettes");
+}
 
 class ImportExportTexturesDialog : public DialogModel {
 public:
@@ -371,6 +427,8 @@
                     MakeCurrent(n);
                     RemapCurrentImageToPalette();
                 }
+                // The choice stays, but the images' palettes and lengths may have changed.
+                ShowDetails(c, chosen);
                 return false;
             default: return false;
         }
@@ -386,6 +444,13 @@
         gCurrentImage = int16_t(n);
         LoadCurrentImage(false);
     }
+    // Reads the slots anew each time; an empty choice clears the three lines.
+    static void ShowDetails(DialogControls& c, const std::vector<int32_t>& numbers) {
+        const T_TEXTUREDETAILS d = DetailsOf(numbers);
+        c.SetText(IDC_TEXTURES_DETAIL_SIZE, DetailSizeText(d));
+        c.SetText(IDC_TEXTURES_DETAIL_BYTES, DetailBytesText(d));
+        c.SetText(IDC_TEXTURES_DETAIL_PALETTE, DetailPaletteText(d));
+    }
     // Row r of the list stands for images_[r], so the result holds slot numbers, not rows. With
     // images_ {5, 3, 7} and rows 0 and 2 chosen it is {5, 7}.
     std::vector<int32_t> Chosen(const DialogControls& c) const {
@@ -397,7 +462,10 @@
     // Two chosen rows leave Delete and Remap enabled, since these loop over the choice, but
     // disable Rename and Export, which take one image.
     void Buttons(DialogControls& c) {
-        const size_t chosen = Chosen(c).size();
+        const std::vector<int32_t> numbers = Chosen(c);
+        const size_t chosen = numbers.size();
+        // The details follow the same choice as the buttons.
+        ShowDetails(c, numbers);
         c.Enable(IDC_TEXTURES_DELETE, chosen >= 1);
         c.Enable(IDC_TEXTURES_REMAP, chosen >= 1);
         c.Enable(IDC_TEXTURES_RENAME, chosen == 1);
